parseAvailability takes only one spelling of a list: entries separated by blanks, a range without any blank inside it, and a unit written directly against its number. People who write catalog sources also type "100, 200, 500", "10 - 1M", "10- 1M" or "200 ohms", and each of these is refused. Please accept commas between entries, a blank after a range dash or on both sides of it, and a blank before the ohms unit. A comma with no value on one side should be an error that says so. Lists that are accepted today must keep their mask, and formatAvailability must keep writing the form it writes now.

The loop in parseAvailability cuts the text at every blank or tab and treats each token as a complete entry. A token that contains a dash after its first character is a range, and any other token is a single value. This works for "100 200 1K" and "10-1M", but it ties the meaning of an entry to where the writer happened to put blanks.

Take "10 - 50". The present loop produces the tokens "10", "-" and "50". The first one marks 10. The second has no dash after its first character, so it goes to parseQuantity as a value, and a lone dash is not a number. The list is refused, although its meaning is plain to a reader.

A unit set apart fails in the same way. In "200 ohms" the loop passes "200" and then "ohms" as separate entries, and "ohms" has no number. Commas fail for a different reason: they are not separators, so "100, 200" yields the token "100,", where the comma lands in the place of a unit. The contract of parseQuantity is that a unit must be the column's unit or the start of it, so this is refused too.

The cause is one and the same: the cut happens before anything knows what belongs together. Adding the comma to the separator set in find_first_of would cover only the simplest of the three spellings. Deleting blanks around dashes and units in a copy of the text would be possible, but the error messages would then quote something the writer never typed. It would also turn "100 -10-50" into a different list.

I therefore separate reading the list from evaluating it. splitWords cuts the text into commas, range dashes and the remaining words, and splitEntries puts those words together into entries with a low end and an optional high end. parseAvailability then only evaluates entries. The views in a ListEntry point into the list text, so the text quoted in an error is exactly what was written, including its inner blanks.

The delicate part is the minus sign. Today the dash search starts at the second character, so "-10-50" is a range from -10 to 50, which takes 10, 20 and 50. "100 -10-50" is also accepted, as 100 plus that range. If every dash after a blank became a range dash, the latter would change its meaning. splitWords therefore keeps the present rule: a dash at the start of a word with a character directly behind it is a sign, and a dash directly behind a word or standing alone joins two values.

One consequence is that "10 -50" remains an error, because "-50" is still read as a negative number, and that is no standard value. I accept this on purpose. It is the one placement of blanks where a sign and a range dash look alike, and reading it as a range would conflict with lists that pass today. "10- 50" has no such ambiguity and becomes a range.

With the new lines, "10 - 50" gives the words "10", "-" and "50", and splitEntries makes one entry from them with low "10" and high "50". The marking loop then takes 10, 20 and 50, the first three standard values, so the mask is 7. "10-50" gives the same three words and therefore the same mask as before.

A longer example is "100, 200 ohms, 1K - 5K". At present it stops at its first token, "100,". Afterwards it has three entries: 100, then 200 with its unit, then the range from 1K to 5K. The marked values are 100, 200, 1K, 2K and 5K, which are standard values 4, 5, 7, 8 and 9, and the mask is 472.

For the unit I reuse unitMatches, so a word set apart joins the number before it exactly when it would count as an ohms unit directly against that number. A word such as "K" does not match, so "100 K" remains refused. I considered joining any word that does not start with a digit, but that would blur the message about a stray word. The column name "Ohms" is now needed by the splitting and by the calls to parseQuantity alike, so it becomes one constant, kListUnit.

Commas need a decision about empty places. Treating a comma as just another blank would be less code, but then "100,,200" would pass silently and a lone "," would mean no values at all, even though a forgotten value is the likely cause. splitEntries therefore records an empty entry wherever a comma has no value on one side, including at the start or end of the list, and parseAvailability refuses it with a message that quotes the whole list. Several blanks in a row remain harmless, since they never produce a word.

An incomplete range must not slip through either. For "10-" the loop currently passes an empty upper end to parseQuantity. I keep that by giving the entry an empty high that points just behind the dash, so the quoted range is still "10-". "10 -" now takes the same path and is reported as a range, where the complaint used to be about the dash alone. "10-50-100" also stays refused, but the complaint is now about the second dash, because the entry ends after "10-50".

Everything behind the splitting stays as it is: the comparison of both ends, the check for a range that runs backwards, the refusal of a range without standard values, and the lookup of a single value. Only the text they quote comes from the entry now. formatAvailability keeps joining its parts with one blank and writing ranges without blanks. I only add a comment there, so that nobody takes the more tolerant parser as a reason to vary the output.

Tests should pin down the pairs that must agree: "10 - 1M", "10- 1M" and "10-1M"; "100, 200" and "100 200"; "10 ohms - 50 ohms" and "10-50". They should also hold "100 -10-50" at its present mask and "10 -50" as an error. Finally, "100,,200", "100," and "," should each return no mask together with the message about the missing value, and formatting the mask of "100, 200, 500" should still give "100-500".

@@ -1,9 +1,10 @@
 /*
  * Converts between the numbers people write in the catalog sources and Real6 values, and between
  * lists of standard ohm values and masks. parseQuantity splits a text into number, K or M and
- * unit; parseAvailability uses it for each value or range end and marks the standard values found
- * in one mask. formatAvailability turns a mask back into such a list through formatQuantity. The
- * parsers return either a value with an empty error or no value with the reason.
+ * unit. splitEntries cuts a list into its values and ranges, and parseAvailability then uses
+ * parseQuantity for each value or range end and marks the standard values found in one mask.
+ * formatAvailability turns a mask back into such a list through formatQuantity. The parsers return
+ * either a value with an empty error or no value with the reason.
  */
 #include "tools/quantity.h"
 
@@ -40,6 +41,81 @@
     // The beginning rule alone would refuse Ω in a column named Ohms, and ohms in one named Ohm.
     if (ohmsColumn && (u == "\xCE\xA9" || u == "ohm" || u == "ohms")) return true;
     return !column.empty() && column.rfind(u, 0) == 0;
+}
+
+// The unit of every number in an availability list.
+constexpr std::string_view kListUnit = "Ohms";
+
+// One value or range of an availability list. The views point into the list itself, so text is the
+// entry as it was written, for the error messages. An entry with an empty text stands for the
+// value that is missing beside a comma.
+struct ListEntry {
+    std::string_view text;
+    std::string_view low;                  // the value itself when there is no high
+    std::optional<std::string_view> high;  // set for a range only
+};
+
+// Cuts a list into words: commas, range dashes, and whatever else stands between blanks.
+std::vector<std::string_view> splitWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    std::size_t start = list.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const bool comma = list[start] == ',';
+        // The search starts at the second character so that a leading minus stays a sign. A dash
+        // between blanks becomes a word of its own.
+        std::size_t end = comma ? start + 1 : list.find_first_of(" \t,-", start + 1);
+        if (end == std::string_view::npos) end = list.size();
+        words.push_back(list.substr(start, end - start));
+        // A dash right behind a word is a range dash: 10-50 gives 10, - and 50. Behind a comma it
+        // is a sign again.
+        if (!comma && end < list.size() && list[end] == '-') {
+            words.push_back(list.substr(end, 1));
+            ++end;
+        }
+        start = list.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The part of the list from the start of one view to the end of another. Both must point into the
+// same list.
+std::string_view spanOf(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// Puts the words of a list together into entries: a unit joins the number before it, and a range
+// dash joins the values on both sides. A comma ends an entry, and so does any other word.
+std::vector<ListEntry> splitEntries(std::string_view list) {
+    const std::vector<std::string_view> words = splitWords(list);
+    std::vector<ListEntry> entries;
+    std::size_t i = 0;
+    const auto takeValue = [&] {
+        const std::string_view first = words[i++];
+        if (i < words.size() && unitMatches(words[i], kListUnit)) return spanOf(first, words[i++]);
+        return first;
+    };
+    bool filled = false;  // whether an entry stands behind the last comma
+    while (i < words.size()) {
+        if (words[i] == ",") {
+            if (!filled) entries.push_back(ListEntry{});
+            filled = false;
+            ++i;
+            continue;
+        }
+        ListEntry entry;
+        entry.low = takeValue();
+        if (i < words.size() && words[i] == "-") {
+            const std::string_view dash = words[i++];
+            // With nothing behind the dash the upper end is empty, which is no number.
+            const bool open = i == words.size() || words[i] == ",";
+            entry.high = open ? dash.substr(1) : takeValue();
+        }
+        entry.text = spanOf(entry.low, entry.high.value_or(entry.low));
+        entries.push_back(entry);
+        filled = true;
+    }
+    if (!filled) entries.push_back(ListEntry{});
+    return entries;
 }
 
 // Moves the decimal point of a plain number text by `places` to the right, as text.
@@ -131,26 +207,21 @@
         return {raw, {}};
     }
     selection::AvailabilityMask mask = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t space = text.find_first_of(" \t", start);
-        const std::string_view token = text.substr(
-            start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        // Stepping past one separator leaves an empty token between two blanks, which the next
-        // line skips.
-        start = space == std::string_view::npos ? text.size() : space + 1;
-        if (token.empty()) continue;
-        // The search starts at the second character so that a leading minus stays a sign.
-        const std::size_t dash = token.find('-', 1);
-        if (dash != std::string_view::npos) {
-            const auto lo = parseQuantity(token.substr(0, dash), "Ohms");
-            const auto hi = parseQuantity(token.substr(dash + 1), "Ohms");
+    for (const ListEntry& entry : splitEntries(text)) {
+        // Skipping the empty place would hide a value that was forgotten.
+        if (entry.text.empty()) {
+            return {std::nullopt,
+                    "\"" + std::string(text) + "\" lacks a value before or after a comma"};
+        }
+        if (entry.high) {
+            const auto lo = parseQuantity(entry.low, kListUnit);
+            const auto hi = parseQuantity(*entry.high, kListUnit);
             if (!lo.value || !hi.value) {
-                return {std::nullopt, "range \"" + std::string(token) +
+                return {std::nullopt, "range \"" + std::string(entry.text) +
                                           "\": " + (!lo.value ? lo.error : hi.error)};
             }
             if (*hi.value < *lo.value) {
-                return {std::nullopt, "range \"" + std::string(token) + "\" runs backwards"};
+                return {std::nullopt, "range \"" + std::string(entry.text) + "\" runs backwards"};
             }
             bool any = false;
             for (int j = 1; j <= selection::kStandardValueCount; ++j) {
@@ -166,11 +237,11 @@
             // list.
             if (!any) {
                 return {std::nullopt,
-                        "range \"" + std::string(token) + "\" holds no standard value"};
+                        "range \"" + std::string(entry.text) + "\" holds no standard value"};
             }
             continue;
         }
-        const auto value = parseQuantity(token, "Ohms");
+        const auto value = parseQuantity(entry.low, kListUnit);
         if (!value.value) return {std::nullopt, value.error};
         const double ohms = value.value->toDouble();
         // Only a whole number within range can be cast; larger ones are no standard value.
@@ -178,7 +249,7 @@
         const auto j =
             whole ? selection::standardIndexOfOhms(static_cast<std::int64_t>(ohms)) : std::nullopt;
         if (!j) {
-            return {std::nullopt, "\"" + std::string(token) +
+            return {std::nullopt, "\"" + std::string(entry.text) +
                                       "\" is not a standard value (10 20 50 100 200 500 1K 2K "
                                       "5K 10K 20K 25K 50K 100K 200K 250K 500K 1M 2M 5M)"};
         }
@@ -214,6 +285,8 @@
         j = end + 1;
     }
     std::string text;
+    // Of the spellings that parseAvailability accepts, only one is written: a single blank between
+    // entries, no commas, and no blanks around a range dash.
     for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
     return text;
 }
